When the user asks for a text, link, colour or image entry to be put back on the clipboard and the write fails, nothing on screen says so. The paste simply does not happen, and the user cannot tell an image whose data is gone from a clipboard that did not take the write. Show a short message in these cases. It should distinguish missing image data, an unreadable image, an image that cannot be converted, and a failed clipboard write. Do not quote the entry, which may be hidden. Automatic restores and writes tied to an expected change count should not report a failed clipboard write.

The gap is in writeItem. It receives a flag called reportFileOutcome, and its comment says that the flag matters to file entries only. File entries pass it on to writeFileReferences. For every other type the flag is ignored, so a failed write of an image or a text is only a false return value.

The image branch shows how much is lost on the way. It looks up the stored bytes, converts them if they exist, and returns false if the resulting optional is empty. By then three situations have become one: the bytes were not in the store, they could not be decoded, or the decoded picture could not be encoded as PNG. imageRepresentations merges the last two itself, because it returns std::nullopt for both. The final call to writePrepared has the same weakness, since its false result is passed on without a word to the user.

I want the reason to survive until the point where it can be shown. A small file-local enumeration, WriteBackFailure, is enough, with one value for each situation that means something different to the user. Next to it, writeBackFailureText turns a value into a localized text through L10n. L10n falls back to the default text written at the point of use when the table lacks a key, so the messages work before the table has entries for them.

imageRepresentations then needs a richer return type. I replace the optional list with a struct, PreparedPicture, that holds either the representations or the reason. The alternative is to keep the optional and let writeItem find the reason afterwards, for instance by decoding again. That would repeat slow work, and the second answer could drift away from the first. The function that detects the problem is the right one to name it.

Another option is to show the message inside imageRepresentations. That is wrong for two reasons. The function also runs on the capture image queue, called from retakeImage, and there nobody has asked for anything. It is also a plain conversion that is safe off the GUI thread, and it should stay free of interface work. So it only reports the reason, and writeItem decides whether to show it.

I also consider letting writeToPasteboard show one message whenever writeItem returns false. That needs fewer changes, but the reason would be lost, and file entries would be in danger of getting two messages, since they already have their own reporting. Keeping the decision in writeItem, after the file case has returned, avoids both problems.

In writeItem I rename the parameter to reportOutcome, because its old name would no longer be true. A parameter name in a definition has no effect on callers or on the declaration, so nothing else has to follow. A small lambda, fail, shows the toast if reporting is wanted and returns false in any case. Each failing branch then stays a single return statement, and the boolean results are the same as before.

Take an image entry whose imageID is set but whose bytes are no longer in the store. Today stored is empty, image becomes std::nullopt, and writeItem returns false with nothing shown. With the change, the missing bytes are caught first and the toast reads "The data of this image is no longer available." The result is still false, and writePrepared is still not reached.

Now take an image entry whose stored bytes are the text "not an image". Today MemoryImagePreview::image should give nothing for them, imageRepresentations returns std::nullopt, and writeItem returns false, exactly as in the first example. With the change, the failure is imageUnreadable and the toast reads "This image could not be read." The two cases, which look the same today, become distinct for the user.

The last step needs care because of onlyAt. When a write is tied to an expected change count, false from writePrepared may mean only that the clipboard has moved on and was deliberately left alone. Reporting that as a failure would be misleading, and writeItem cannot tell it from a real failure by the boolean. I therefore show the notWritten message only when onlyAt is absent, which is how writeToPasteboard makes its call.

The automatic restore has to stay silent as well. retakeClipboardOfGoneOwner passes false for the reporting flag, so its text entries show nothing. Images go through retakeImage, which does not use writeItem. There I only adapt the code to the new struct: it gives up when failure is set, and otherwise it prepends the secret hint for a hidden entry and writes the list as it does now. A message about a write that the user never requested would only confuse.

Hidden entries matter for the wording too. A toast is visible over the history panel, so it must not repeat anything from the entry. The four texts are fixed and take no arguments, which rules that out by construction. I also leave the refusals in writeToPasteboard without a message, because a locked history or an entry that is still locked is not a failed write. The comment there now says so.

One thing remains to be checked among the callers of writeToPasteboard: whether any of them already shows a message of its own when it gets false. CaptureToastCenter replaces the current message with a newer one, so at worst the more specific text would be overwritten. It would not be shown twice.

Tests should pin down the message as well as the result. One test requests an image whose data is missing, another an image with undecodable bytes, and each expects false and its own text. A third makes the clipboard refuse a text entry and expects the general message. Two more cover silence: a restore after the owner has gone that cannot be written, and a successful write, both of which should leave the toast center without a message.

@@ -5,7 +5,9 @@
  * marker again at a steady change count confirms the write, and the monitor is told to ignore that
  * count. File entries go through the writeFileObjects callback instead, but end in the same marker
  * check. A write can be tied to an expected change count, so that a clipboard that has moved on is
- * left alone.
+ * left alone. When a requested write has been allowed but fails, the user is told: by a toast for
+ * text and image entries, through reportFileExport for file entries. Putting back the copy of an
+ * owner that has gone stays silent.
  */
 #include "app/Services/history/ClipboardCoordinator.h"
 
@@ -121,6 +123,39 @@
     return representations;
 }
 
+// Why a requested write of a text or image entry failed, as far as the user is told.
+enum class WriteBackFailure {
+    // The entry names no picture, or the store does not have its bytes.
+    imageMissing,
+    // The stored bytes were refused or could not be decoded.
+    imageUnreadable,
+    // The picture was decoded but could not be encoded as PNG.
+    imageNotConverted,
+    // The clipboard was not taken, or the write to it was not confirmed.
+    notWritten,
+};
+
+// The toast for a failure. The texts are fixed and quote nothing of the entry, which may be
+// hidden.
+QString writeBackFailureText(WriteBackFailure failure)
+{
+    switch (failure) {
+    case WriteBackFailure::imageMissing:
+        return L10n(QStringLiteral("clipboard.write_image_missing"),
+                    QStringLiteral("The data of this image is no longer available."));
+    case WriteBackFailure::imageUnreadable:
+        return L10n(QStringLiteral("clipboard.write_image_unreadable"),
+                    QStringLiteral("This image could not be read."));
+    case WriteBackFailure::imageNotConverted:
+        return L10n(QStringLiteral("clipboard.write_image_not_converted"),
+                    QStringLiteral("This image could not be converted for the clipboard."));
+    case WriteBackFailure::notWritten:
+        return L10n(QStringLiteral("clipboard.write_failed"),
+                    QStringLiteral("This entry could not be put on the clipboard."));
+    }
+    return {};
+}
+
 // An empty array means that encoding failed. The declaration order matters: the array outlives the
 // buffer, and the buffer outlives the writer that fills it.
 QByteArray encodeImage(const QImage &image, const char *format)
@@ -141,26 +176,36 @@
     return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
 }
 
+// A picture ready to be written, or the reason why there is none: the representations are empty
+// exactly when the failure is set.
+struct PreparedPicture {
+    QList<PasteboardRepresentation> representations;
+    std::optional<WriteBackFailure> failure;
+
+    static PreparedPicture failed(WriteBackFailure reason) { return {{}, reason}; }
+};
+
 // A picture as it goes back: PNG (the kept bytes when they are PNG already) and TIFF. Decoding
-// and encoding a large one take long: safe off the GUI thread.
-std::optional<QList<PasteboardRepresentation>> imageRepresentations(const QByteArray &stored)
+// and encoding a large one take long: safe off the GUI thread. A failure is only returned, never
+// shown from here.
+PreparedPicture imageRepresentations(const QByteArray &stored)
 {
     // Full size, with the same guard against hostile headers as the thumbnails.
     const std::optional<QImage> image = MemoryImagePreview::image(stored, std::numeric_limits<int>::max());
     if (!image)
-        return std::nullopt;
+        return PreparedPicture::failed(WriteBackFailure::imageUnreadable);
     // Bytes that are PNG already pass through unchanged, which saves an encoding and keeps them
     // exactly as stored.
     const QByteArray png = isPNG(stored) ? stored : encodeImage(*image, "png");
     if (png.isEmpty())
-        return std::nullopt;
+        return PreparedPicture::failed(WriteBackFailure::imageNotConverted);
     QList<PasteboardRepresentation> representations{{PasteboardType::png, png}};
     // TIFF is an extra: if it cannot be encoded the PNG still goes out, whereas a missing PNG
     // gives up the whole image.
     const QByteArray tiff = encodeImage(*image, "tiff");
     if (!tiff.isEmpty())
         representations.append({PasteboardType::tiff, tiff});
-    return representations;
+    return {std::move(representations), std::nullopt};
 }
 
 PasteboardRepresentation secretHint()
@@ -197,7 +242,8 @@
 }
 
 // Returns true only when finishExport has confirmed the write. False covers a locked history, a
-// hidden entry not unlocked in this session and a failed write alike.
+// hidden entry not unlocked in this session and a failed write alike. Of these only the failed
+// write is reported to the user from here; the two refusals are left to the caller.
 bool ClipboardCoordinator::writeToPasteboard(const ClipboardItem &item, bool asPlainText)
 {
     // Cleared before the first return, so that after a refusal no receipt of an earlier export is
@@ -249,7 +295,8 @@
     // What the clipboard held a moment ago goes back as it was kept, rich forms included and a
     // hidden entry marked as secret; nothing of the history is shown, so the lock does not apply.
     // The monitor ignores the write: no new copy. Still only over an empty clipboard: another
-    // application may copy while the entry is prepared.
+    // application may copy while the entry is prepared. Nobody asked for this write, so its
+    // outcome is not reported.
     writeItem(*item, false, item->isHidden(), false, changeCount + 1);
 }
 
@@ -282,9 +329,10 @@
         return;
     const std::weak_ptr<int> alive = m_lifetime;
     m_captureImageQueue.async([alive, this, stored = *stored, changeCount] {
-        std::optional<QList<PasteboardRepresentation>> representations = imageRepresentations(stored);
-        MainQueue::async([alive, this, representations = std::move(representations), changeCount]() mutable {
-            if (alive.expired() || !representations)
+        PreparedPicture picture = imageRepresentations(stored);
+        MainQueue::async([alive, this, picture = std::move(picture), changeCount]() mutable {
+            // The reason of a failure is dropped: nobody asked for this write.
+            if (alive.expired() || picture.failure)
                 return;
             // Checked again: the entry or the clipboard may have changed meanwhile.
             const std::optional<ClipboardItem> entry = entryOfGoneOwner(changeCount);
@@ -293,8 +341,8 @@
             // The flag is read from the entry fetched just now, since it may have been hidden
             // while the picture was being encoded.
             if (entry->isHidden())
-                representations->prepend(secretHint());
-            writePrepared(std::move(*representations), changeCount + 1);
+                picture.representations.prepend(secretHint());
+            writePrepared(std::move(picture.representations), changeCount + 1);
         });
     });
 }
@@ -311,13 +359,21 @@
 
 // Builds the representations for the entry's type and passes them to writePrepared. For text and
 // image entries a false returned before that point leaves the clipboard untouched.
-// reportFileOutcome matters to file entries only.
-bool ClipboardCoordinator::writeItem(const ClipboardItem &item, bool plain, bool hidden, bool reportFileOutcome,
+// With reportOutcome the user is told how it went: writeFileReferences sees to that for file
+// entries, while the other types show a toast when they fail and nothing when they succeed.
+bool ClipboardCoordinator::writeItem(const ClipboardItem &item, bool plain, bool hidden, bool reportOutcome,
                                      std::optional<qint64> onlyAt)
 {
     Pasteboard &board = pasteboard();
     if (item.type() == ClipboardItemType::file)
-        return writeFileReferences(item, board, hidden, reportFileOutcome, onlyAt);
+        return writeFileReferences(item, board, hidden, reportOutcome, onlyAt);
+
+    // Always false, so that a failing branch can return it directly.
+    const auto fail = [this, reportOutcome](WriteBackFailure failure) {
+        if (reportOutcome)
+            toasts().show(writeBackFailureText(failure));
+        return false;
+    };
 
     const bool isImage = item.type() == ClipboardItemType::image;
 
@@ -336,14 +392,22 @@
         representations.append(stringRepresentation(*item.filePath()));
     } else if (isImage) {
         const std::optional<QByteArray> stored = item.imageID() ? m_store->imageData(*item.imageID()) : std::nullopt;
-        const std::optional<QList<PasteboardRepresentation>> image = stored ? imageRepresentations(*stored) : std::nullopt;
-        if (!image)
-            return false;
-        representations += *image;
+        if (!stored)
+            return fail(WriteBackFailure::imageMissing);
+        const PreparedPicture picture = imageRepresentations(*stored);
+        if (picture.failure)
+            return fail(*picture.failure);
+        representations += picture.representations;
     } else {
         representations += textRepresentations(item, plain);
     }
-    return writePrepared(std::move(representations), onlyAt);
+    if (writePrepared(std::move(representations), onlyAt))
+        return true;
+    // With an expected count, false may mean no more than that the clipboard has moved on and was
+    // left alone. That is no failed export, so nothing is reported.
+    if (onlyAt)
+        return false;
+    return fail(WriteBackFailure::notWritten);
 }
 
 // Takes the clipboard, writes all representations in one go and checks the result. Each failure
